The UTF-8 tests leave room for mistakes. The inputs that are cut short end where their string ends, so they cannot show that the reader respects the size it is given. The writer is checked by reading its output back from a fresh string, so neither its exact bytes nor its appending to existing text is stated. We want tests that pin down both, along with the code points where the encoded length changes, the surrogate range's neighbours and its last half, and ASCII in place of a continuation byte. The program itself should not change.

The table of readings gives each input as a std::string, and the loop calls read_utf8 with the string's data and its full size. An input that is cut short is therefore a shorter string. What lies directly behind it is the terminating zero byte, and that byte is not a continuation byte.

This makes the cut-short case weaker than it looks. For "\xe2\x82" the size is 2, and the expected length is 0. A reader that ignored the size and looked at a third byte would find zero, reject the sequence and also return 0. The case passes for both the right reader and the wrong one. The difference matters when a caller passes part of a larger buffer, because there the next bytes may well complete the character.

The fix is to keep the full character in memory and pass a smaller size. For "\xe2\x82\xac" the present loop only reads with size 3 and expects length 3. The new loop also reads the same bytes with sizes 0, 1 and 2 and expects 0 each time. A reader that ignored the size would return 3 there and fail. I let the loop run over each size below c.length, so a well-formed row gets these checks without extra entries, and a malformed row, whose length is 0, gets none. The row with two letters works too, since the bound is the length of its first character and not the size of the string.

In these shortened reads I compare only the returned length. The existing loop compares the code point only when a length comes back, so nothing there states what the output parameter holds after a failed read. Asserting a value for it would invent a rule that the reader may not promise.

The well-formed rows also skip several places where a range check could be off by one. They go from U+0080 to U+20AC, then to U+D7FF, and on to U+1F600. I want U+07FF and U+0800 on either side of the step from two bytes to three, U+10000 as the least of four bytes, and U+E000 as the first code point after the surrogates. U+FFFD is a useful high value of three bytes. On the rejecting side, "\xed\xa0\x80" is the first surrogate half, and "\xed\xbf\xbf" closes the range, so a check that refused only part of it would show.

Continuation bytes deserve the same care. The row "\xe2\x82" followed by an ASCII letter tests the last byte of a three-byte sequence. A reader could still forget to test another position, so I add the letter as the second byte of two, the second of three, the third of four and the last of four. All of these should give length 0. The string literals have to be split before the letter, because an "a" directly after a hex escape would be taken as one more hex digit. The existing row already splits its literal for that reason.

For the writer, the present test appends one character to a new string and reads it back. That shows that the two functions agree, but it never says which bytes are right, and a writer that replaced the string instead of appending to it would pass as well. I prefer a table of code points with literal bytes, and one string that starts with "a" and grows. After U+0000 and U+007F, appending U+0080 must add exactly "\xc2\x80" behind the earlier three bytes. A replacing writer fails at the first row, since the leading "a" is gone.

The grown string has a second use. Starting at position 1, I read its characters one after another, with the remaining size each time, and expect the table's code points in order. Its ten characters take 26 bytes, so the position should end at 27, the size of the string. This pins down that the reader stops after one character when a well-formed one of another length follows. The comparison of the string and that of each length need to be ASSERT_EQ, because after a wrong write or a wrong length the following positions would mean nothing and could run past the end.

I keep the existing read-back test as it is. It checks each character in isolation, which makes a failure easy to place, and the literal bytes complement it. The new expectations rest on the rule that the reader accepts only well-formed characters and on UTF-8 having a single valid form for each code point, so I expect them to hold for the program as it stands.

@@ -41,8 +41,13 @@
         {"a zero byte", std::string(1, '\0'), 1, 0},
         {"two bytes", "\xc3\xb6", 2, U'\u00f6'},
         {"the least of two bytes", "\xc2\x80", 2, 0x80},
+        {"the last of two bytes", "\xdf\xbf", 2, 0x7FF},
+        {"the least of three bytes", "\xe0\xa0\x80", 3, 0x800},
         {"three bytes", "\xe2\x82\xac", 3, U'\u20ac'},
         {"the last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+        {"the first after the surrogates", "\xee\x80\x80", 3, 0xE000},
+        {"the replacement character", "\xef\xbf\xbd", 3, 0xFFFD},
+        {"the least of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
         {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1F600},
         {"the last code point", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
         {"only the first character is read", "\xc3\xa4\xc3\xb6", 2, U'\u00e4'},
@@ -51,11 +56,16 @@
         {"a code page letter", "\x94", 0, 0},
         {"cut short", "\xe2\x82", 0, 0},
         {"cut short by ASCII", "\xe2\x82" "a", 0, 0},
+        {"ASCII as the second byte of two", "\xc3" "a", 0, 0},
+        {"ASCII as the second byte of three", "\xe2" "a\x82", 0, 0},
+        {"ASCII as the third byte of four", "\xf0\x9f" "a\x80", 0, 0},
+        {"ASCII as the last byte of four", "\xf0\x9f\x98" "a", 0, 0},
         {"an overlong slash", "\xc0\xaf", 0, 0},
         {"an overlong two-byte form", "\xc1\xbf", 0, 0},
         {"an overlong three-byte form", "\xe0\x9f\xbf", 0, 0},
         {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", 0, 0},
         {"a surrogate half", "\xed\xa0\x80", 0, 0},
+        {"the last surrogate half", "\xed\xbf\xbf", 0, 0},
         {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
         {"nothing at all", "", 0, 0},
     };
@@ -65,6 +75,12 @@
         EXPECT_EQ(length, c.length) << c.what;
         if (length) {
             EXPECT_EQ(uint32_t(cp), uint32_t(c.cp)) << c.what;
+        }
+        // The rest of the character lies behind the size, but must not count.
+        for (size_t cut = 0; cut < c.length; ++cut) {
+            char32_t part = 0;
+            EXPECT_EQ(read_utf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), cut, part), size_t(0))
+                << c.what << " cut to " << cut;
         }
     }
 }
@@ -80,4 +96,42 @@
     }
 }
 
+// The bytes themselves, where the length changes and around the surrogates,
+// each character written behind the ones before it.
+TEST(Utf8, WritesTheExactBytesBehindTheTextSoFar) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFD, "\xef\xbf\xbd"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string text = "a";
+    std::string expected = text;
+    for (const auto& c : cases) {
+        append_utf8(text, c.cp);
+        expected += c.bytes;
+        ASSERT_EQ(text, expected) << uint32_t(c.cp);
+    }
+
+    // Read one after another, they come back in order.
+    size_t pos = 1;
+    for (const auto& c : cases) {
+        char32_t back = 0;
+        size_t length = read_utf8(reinterpret_cast<const uint8_t*>(text.data()) + pos, text.size() - pos, back);
+        ASSERT_EQ(length, c.bytes.size()) << uint32_t(c.cp);
+        EXPECT_EQ(uint32_t(back), uint32_t(c.cp));
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
